While the login window is checking the typed login and password, it gives no sign that it is working. The check runs on the interface thread, so a slow one makes the window look frozen and invites more clicks on OK. Show the busy pointer for the duration of the check, and restore the normal pointer before any refusal message appears or the window closes.

BbtnOkClick calls Autenticar directly from the click handler, so the interface thread does nothing else until it returns or throws. Autenticar looks up the login, compares the password and may replace an old-form digest with the new form, so its duration probably depends on the database and on the digest. During that time the pointer keeps its usual shape, and the user cannot tell a slow check from a click that was missed. This handler has no loop or repeated work of its own to shorten. What it can improve is how responsive the wait feels.

The obvious alternative is a worker thread, but it does not fit well here. On success Autenticar sets the logged user, and it probably uses a database connection that belongs to the main thread. The window would also need a pending state in which cancelling has a defined meaning. Setting a cursor on the dialog alone is not enough either, because a QLineEdit has its own text cursor and would keep showing it. An application-wide override cursor covers the fields and the buttons, and it leaves the authentication call itself as it is.

The delicate part is restoring the pointer. Autenticar reports each refusal by throwing, and in this program windows catch the refusals by class and show them through TMensagem. A restore call placed after Autenticar would be skipped on every refusal, and the message box would open under the busy pointer. Repeating the call in each handler is easy to forget when a new exception class is added. I therefore use a small local object whose destructor restores the cursor. It lives in a block around Autenticar alone, so it is destroyed before a handler runs and also before accept() closes the window.

Take the login MARIA with a wrong password. Today Autenticar throws SenhaInvalidaException and the pointer never changes. With the new lines the pointer is Qt::WaitCursor during the call, and stack unwinding restores it before the exception reaches its handler. With an empty login, LoginNaoPreenchidoException is thrown at the first check, so the busy pointer is set and removed almost at once. When the credentials are right, the pointer is restored first and accept() runs next, still only if Autenticar did not throw.

Qt keeps override cursors on a stack, so the object removes only the one it set, and a busy pointer set earlier by a caller survives. If Autenticar itself opened a box, for example when the connection is lost, that box would appear under the busy pointer, and I accept this. A test should queue an action for the refusal box and check there that QGuiApplication::overrideCursor() is null. It should check the same after a successful login, and that the dialog's result is still Accepted.

@@ -14,13 +14,29 @@
 #include "UntExcecoesAcesso.h"
 #include "UntLGControleAcesso.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the busy pointer over the whole program while it lives. Restoring in the destructor covers
+// the exit by exception too, and takes away only the cursor that this object set.
+class TCursorEspera {
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+}
 
 TUIControleAcesso::TUIControleAcesso(TLGControleAcesso* controle, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_controle(controle)
@@ -75,7 +91,12 @@
 void TUIControleAcesso::BbtnOkClick()
 {
     try {
-        m_controle->Autenticar(m_edtLogin->text(), m_edtSenha->text());
+        {
+            // The check holds the interface thread, so the pointer tells that it is running. The
+            // block ends the wait before the window closes or a handler shows its message.
+            const TCursorEspera espera;
+            m_controle->Autenticar(m_edtLogin->text(), m_edtSenha->text());
+        }
         // Skipped when Autenticar throws, so returning without an exception is the only way to be
         // accepted.
         accept();
